A record's back reference list keeps freed entries as zeros. The functions that read the list, and the one that redirects links, still go through the emptied start, although the record tracks where used entries can begin. That knowledge is also lost whenever a list is read in or a record is copied. A parent that many records have left therefore has the same dead entries scanned again and again. Reads and redirects should skip the known empty start, and loading or copying should keep it known. Counting for no link slots should not walk the list. Results and their order must not change.

The back reference list is an array of 32-bit words in which a zero word is a free place. Two marks belong to it. According to their declarations, no free entry lies before m_nFreeFrom, and every entry before m_nUsedFrom is free. So the record already knows a stretch at the start of the list that holds nothing of interest, but the readers do not use it.

GetBackrefsByField, CountBackrefsFromFields, CountBackrefsBySource and MarkLinkingRecordsChanged each run their own loop from index 0 to GetBackrefEntryCount(), fetch the word and test it for zero. ReplaceLinksTo goes the other way, from the last index down to 0, with the same test. For a parent whose linking records have left one after another, most of these steps read a zero and go on.

The marks are also thrown away in two places. SetBackrefs leaves both at 0 after appending the words, even though its counting loop looks at every one of them. CopyFrom copies the list and the count and then sets both marks to 0, with a comment saying that 0 is right for whatever list was copied. That is true of a lower bound, but it is the weakest bound there is. Edit copies probably come about through CopyFrom, so a long emptied start would be forgotten with each of them.

Take SetBackrefs with the four words 0, 0, 0, E, where E is a used entry. Today the count becomes 1 and both marks are 0, so a walk that started at m_nUsedFrom would still read all four. With the new loop the count is again 1, m_nFreeFrom is 0 and m_nUsedFrom is 3, so CountBackrefsBySource reads one word and produces the same single key.

Now take A, 0, B. The count is 2 before and after. m_nFreeFrom goes from 0 to 1, because index 1 is the first free place, and m_nUsedFrom is 0. The next entry added should still land at index 1, because a search for a zero from 0 and one from 1 stop at the same word. In general the first free place at or after a correct bound is the first free place of the whole list, so tighter marks do not move entries.

In SetBackrefs I start both marks at nEntries and lower each with std::min at the first word of its kind. A list with no free place then has m_nFreeFrom equal to nEntries, and a list of zeros only has m_nUsedFrom equal to nEntries. Both are valid bounds: an entry appended later gets index nEntries, which is not before either mark. The early return for nEntries of 0 or less keeps both marks at 0, which is right for an empty list.

CopyFrom can simply take the other record's marks. They describe positions in the list, the list is copied word for word, and the count already travels in the same way. Recomputing them by a scan would also be correct, but it would spend on every copy what I am trying to save. The old comment goes, since its argument for 0 no longer describes what happens.

For the forward readers I want one walk instead of four loops that each have to remember the start and the zero test. A small template in an anonymous namespace, VisitUsedBackrefs, takes the record, the start index and a callable, and hands over the words that are not zero. The start has to be passed in because m_nUsedFrom is protected and the function is not a member. Making it a member would mean changing the class declaration, which this does not need. A template also lets the callers pass capturing lambdas, which the plain function pointer of VisitLinkedRecords cannot take.

The walk asks for the entry count and the word again at each step, as the present loops do. That matters for MarkLinkingRecordsChanged, which calls LoadRecord and NoteRecordChanged on the owner register in the middle of the walk. I do not want to rest on neither of them ever touching this list, so I keep no pointer into the buffer and no stored length. Entries still come in ascending index order, so GetBackrefsByField gives the records in the same order, and one linking through both slots still appears twice.

A further saving would be to stop once m_nBackrefCount used entries have been seen. I leave that out. MakeBackrefEntry gives 0 for record 0 of register 0 through slot 0, and I would first have to check how such a word affects the count when it is added or removed. If the count were ever too low, an early stop would drop real references without a sign, whereas the start mark only relies on the entries before it being free.

CountBackrefsFromFields has a cost of its own: for each used entry it goes through the given slots until one matches. I replace that with one flag per slot number. BackrefSlot masks with 0x3F, so the numbers run from 0 to 63, and I derive the array size of 64 from BackrefSlot itself instead of writing it a second time. A given slot above 63 can match no entry today, so leaving it without a flag gives the same count. A slot given twice sets the same flag twice, which preserves what the present break ensures.

With slots 5, 5 and 70 and two entries through slots 5 and 2, the present loops count 1: the first entry matches at the first 5 and breaks, and the second matches nothing. The new code sets only the flag for 5 and also counts 1. When no flag is set, the function returns 0 before the walk, whereas today an empty slot array still has every entry read. GetBackrefCountText gets its slots from an overridable function, so an empty array there is an ordinary case.

ReplaceLinksTo keeps its own loop, because it runs backwards and deletes linking records on the way. Only its lower end changes from 0 to m_nUsedFrom, and the member is read again at every step. If a deletion frees entries and the mark rises, what lies below it is free and can be skipped. If an entry were put into an earlier place while the loop runs, the mark would have to drop with it, and the loop would go on down to that place. I should check that the function adding entries does lower the mark, since all the readers now depend on it.

Tests should pin down that the results stay equal. One list with a freed start, a gap in the middle and a used end, given through SetBackrefs, should yield the expected records, counts and source keys, and the same again on a copy made with CopyFrom. On both, adding an entry should fill the first free index, and a later read should find that entry even though it lies before the old start of the used ones. A list of zeros only, an empty slot array, a repeated slot and a slot above 63 complete the cases. For ReplaceLinksTo, a parent with a freed start should still have its remaining links redirected and end with an empty list.

@@ -396,10 +396,11 @@
     m_nRecordNumber = other.m_nRecordNumber;
     m_backrefs.CopyFrom(other.m_backrefs);
     m_nBackrefCount = other.m_nBackrefCount;
-    // Both are only lower bounds for the searches in the back reference list, so 0 is right for
-    // whatever list was copied.
-    m_nFreeFrom = 0;
-    m_nUsedFrom = 0;
+    // Both marks are positions in the back reference list, which is copied entry for entry, so they
+    // hold for the copy too. Going back to 0 would be correct, but the copy would then scan an
+    // emptied start that the other record already knows to skip.
+    m_nFreeFrom = other.m_nFreeFrom;
+    m_nUsedFrom = other.m_nUsedFrom;
     m_pValues->CopyClonesFrom(*other.m_pValues);
     // A set the other record never made stays unmade here too.
     if (other.m_pBeforeEdit)
@@ -865,9 +866,18 @@
     if (nEntries <= 0)
         return;
     m_backrefs.Append(pEntries, nEntries * int(sizeof(DWORD)));
+    // Each mark starts past the end and drops to the first entry of its kind. For 0, 0, A the free
+    // start is 0 and the used start 2; a list without a free place keeps its free start at the
+    // end, where the next entry is appended.
+    m_nFreeFrom = nEntries;
+    m_nUsedFrom = nEntries;
     for (int i = 0; i < nEntries; ++i) {
-        if (pEntries[i] != 0)
+        if (pEntries[i] != 0) {
             ++m_nBackrefCount;
+            m_nUsedFrom = std::min(m_nUsedFrom, i);
+        } else {
+            m_nFreeFrom = std::min(m_nFreeFrom, i);
+        }
     }
 }
 
@@ -944,34 +954,60 @@
 
 void CEnt::GetBackrefsByField(int nSlot, CDWordArray& records) const { GetBackrefsByField(nSlot, nSlot, records); }
 
+namespace {
+
+// How many link slots an entry can tell apart: one more than the highest number its slot bits hold.
+constexpr int kBackrefSlots = BackrefSlot(~DWORD(0)) + 1;
+
+// Calls visit with each used entry in list order, passing over the free ones. The walk starts at
+// nFrom, before which the caller knows every entry to be free. The count and the entry are read
+// anew at each step, because a visit may reach the owner register and so change the list.
+template <class TVisit>
+void VisitUsedBackrefs(const CEnt& ent, int nFrom, TVisit visit)
+{
+    for (int i = nFrom; i < ent.GetBackrefEntryCount(); ++i) {
+        const DWORD nEntry = ent.GetBackrefEntry(i);
+        if (nEntry != 0)
+            visit(nEntry);
+    }
+}
+
+} // namespace
+
 // Records come in list order, and one that links here through both slots appears twice. Passing
 // the same slot twice, as the shorter overload does, lists each entry once.
 void CEnt::GetBackrefsByField(int nSlot1, int nSlot2, CDWordArray& records) const
 {
     records.RemoveAll();
-    for (int i = 0; i < GetBackrefEntryCount(); ++i) {
-        const DWORD nEntry = GetBackrefEntry(i);
-        if (nEntry != 0 && (BackrefSlot(nEntry) == nSlot1 || BackrefSlot(nEntry) == nSlot2))
+    VisitUsedBackrefs(*this, m_nUsedFrom, [&](DWORD nEntry) {
+        const int nSlot = BackrefSlot(nEntry);
+        if (nSlot == nSlot1 || nSlot == nSlot2)
             records.Add(BackrefRecord(nEntry));
-    }
+    });
 }
 
 int CEnt::CountBackrefsFromFields(const CDWordArray& slots) const
 {
+    // One flag per slot number, so an entry is looked up once however many slots are asked for,
+    // and a slot given twice does not count the same entry twice.
+    bool bWanted[kBackrefSlots] = {};
+    bool bAnyWanted = false;
+    for (INT_PTR s = 0; s < slots.GetSize(); ++s) {
+        const DWORD nSlot = slots.GetAt(s);
+        // No entry can hold a larger slot number, so such a slot has nothing to count.
+        if (nSlot < DWORD(kBackrefSlots)) {
+            bWanted[nSlot] = true;
+            bAnyWanted = true;
+        }
+    }
+    // A field without sources gives no slots, and the list need not be walked for it.
+    if (!bAnyWanted)
+        return 0;
     int nCount = 0;
-    for (int i = 0; i < GetBackrefEntryCount(); ++i) {
-        const DWORD nEntry = GetBackrefEntry(i);
-        if (nEntry == 0)
-            continue;
-        for (INT_PTR s = 0; s < slots.GetSize(); ++s) {
-            if (DWORD(BackrefSlot(nEntry)) == slots.GetAt(s)) {
-                ++nCount;
-                // Stops at the first hit, so a slot given twice does not count the same entry
-                // twice.
-                break;
-            }
-        }
-    }
+    VisitUsedBackrefs(*this, m_nUsedFrom, [&](DWORD nEntry) {
+        if (bWanted[BackrefSlot(nEntry)])
+            ++nCount;
+    });
     return nCount;
 }
 
@@ -991,14 +1027,12 @@
 void CEnt::CountBackrefsBySource(std::map<DWORD, int>& counts) const
 {
     counts.clear();
-    for (int i = 0; i < GetBackrefEntryCount(); ++i) {
-        const DWORD nEntry = GetBackrefEntry(i);
+    VisitUsedBackrefs(*this, m_nUsedFrom, [&](DWORD nEntry) {
         // Register and slot are folded into one key: register 3, slot 5 gives 3 * 64 + 5 = 197.
         // Keys stay distinct as long as slots are below 64, and a reader splits them by dividing
         // by 64.
-        if (nEntry != 0)
-            ++counts[DWORD(BackrefRegister(nEntry)) * 64 + DWORD(BackrefSlot(nEntry))];
-    }
+        ++counts[DWORD(BackrefRegister(nEntry)) * 64 + DWORD(BackrefSlot(nEntry))];
+    });
 }
 
 void CEnt::VisitLinkedRecords(void (*pfnVisit)(void* pContext, int nRegister, DWORD nRecord, int nSlot),
@@ -1045,15 +1079,14 @@
 {
     if (m_pOwnerReg == nullptr)
         return;
-    for (int i = 0; i < GetBackrefEntryCount(); ++i) {
-        const DWORD nEntry = GetBackrefEntry(i);
-        if (nEntry == 0)
-            continue;
+    VisitUsedBackrefs(*this, m_nUsedFrom, [this](DWORD nEntry) {
+        const int nRegister = BackrefRegister(nEntry);
+        const DWORD nRecord = BackrefRecord(nEntry);
         // An entry whose record cannot be loaded is passed over, so no change is noted for a
         // record that is not there.
-        if (m_pOwnerReg->LoadRecord(BackrefRegister(nEntry), BackrefRecord(nEntry)) != nullptr)
-            m_pOwnerReg->NoteRecordChanged(BackrefRegister(nEntry), BackrefRecord(nEntry));
-    }
+        if (m_pOwnerReg->LoadRecord(nRegister, nRecord) != nullptr)
+            m_pOwnerReg->NoteRecordChanged(nRegister, nRecord);
+    });
 }
 
 // Redirects the links that point here to the replacement record, or ends them when it is
@@ -1064,7 +1097,9 @@
 {
     if (m_pOwnerReg != nullptr) {
         const int nOwnRegister = m_pOwnerReg->GetRegisterPosition();
-        for (int i = GetBackrefEntryCount(); i-- > 0;) {
+        // The walk ends at the used start, below which every entry is free. The mark is read anew at
+        // each step, since it moves when entries are freed or filled on the way.
+        for (int i = GetBackrefEntryCount(); i-- > m_nUsedFrom;) {
             // Deleting a linking record may change this list; re-read each entry.
             if (i >= GetBackrefEntryCount())
                 continue;
